When one music channel is shorter than the other, loudness is measured only up to the shorter end, and levelling leaves the longer channel's tail raw, possibly above the ceiling. Measure and level the whole piece, with the missing part as silence and both channels ending equally long. Silent music stays untouched.

Both `RmsDb` and `LevelMusic` take the smaller of the two channel sizes as the length of the piece. Whatever the longer channel holds past that point is left out of the sum in `RmsDb`, and it also lies beyond `total`, which the limiter and the final scaling probably work through. So the tail keeps its raw level next to music that has been brought to the target, and a peak in it can stay above the ceiling. The loop start suffers too: it is clamped to `total - 1`, so a loop that begins in the tail is moved back to the shorter channel's last sample.

I take the larger size as the length and treat the missing samples as silence. Cutting the longer channel down would also make the lengths agree, but it would throw away music and could cut off the loop. `RmsDb` receives const vectors, so it substitutes zero when an index is past a channel's end. `LevelMusic` may modify its arguments, so it resizes both vectors to `total`, and the code that indexes both channels directly can stay as it is. The resize has to come before anything indexes up to the new `total`, so I place it just after the early return.

Take a left channel of four samples at 0.5 and a right channel of two at 0.5. Today `n` is 2 and the loudness is about -6.0 dBFS, with the last two left samples ignored. With the longer length, the squares add up to 1.5 over eight sample slots, which gives about -7.3 dBFS. If the right channel is empty instead, `n` is 0 today, so the loudness is `-INFINITY` and levelling returns at once; afterwards the left channel is measured and levelled against a silent right one.

Channels of equal length give the same sums and resizing them does nothing, so the renderer's output should not change as long as it fills both channels equally, which it probably does. Entirely silent or empty input still returns before the resize and keeps its sizes. A test should pin down the loudness of an uneven pair, equal channel sizes after levelling, a tail peak held under the ceiling, and an uneven silent pair left alone.

@@ -72,12 +72,15 @@
 
 double RmsDb(const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>* gain,
              float scale) {
-    const std::size_t n = std::min(left.size(), right.size());
+    // The piece lasts as long as its longer channel; the other is silent once it has ended.
+    const std::size_t n = std::max(left.size(), right.size());
     if (n == 0) return -INFINITY;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double g = scale * (gain ? (*gain)[i] : 1.0f);
-        sum += g * g * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+        const double g = scale * (gain ? (*gain)[i] : 1.0f);
+        const double l = i < left.size() ? left[i] : 0.0f;
+        const double r = i < right.size() ? right[i] : 0.0f;
+        sum += g * g * (l * l + r * r);
     }
     return sum > 0 ? 10 * std::log10(sum / (2.0 * n)) : -INFINITY;
 }
@@ -90,9 +93,13 @@
 
 void LevelMusic(std::vector<float>& left, std::vector<float>& right, std::size_t loopStart, double rmsDb,
                 double ceilingDb) {
-    const std::size_t total = std::min(left.size(), right.size());
+    const std::size_t total = std::max(left.size(), right.size());
     const double raw = MusicRmsDb(left, right);
     if (total == 0 || !std::isfinite(raw)) return;
+    // A channel that ends early is filled up with silence, so the longer one is levelled to its
+    // end and the loop runs over the same samples in both.
+    left.resize(total, 0.0f);
+    right.resize(total, 0.0f);
     const PlayOrder order{total, std::min(loopStart, total - 1)};
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
     // The limiter takes a little loudness off the peaks, so aim again until the level settles.
